Only the first loading scene gets a head start on the next battle's map. When the loading scene comes up again later in the run, it receives no content, so the walkable mesh is left to the battle's own set-up. Later loading scenes should prepare the map too, for the level the player has reached by then. The first loading scene should still honour `--level`.

The builder registered for scene 0 keeps a `first` flag and passes `content` to `BuildLoadingScene` only while that flag is true. Every later loading scene receives a null pointer instead, and without content the map's walkable mesh is not built ahead. The battle then has to build the mesh in its set-up frame if that map has not been placed before. The old comment gives the reason: only the first loading scene knows which battle comes first. That is too pessimistic, because once a main scene has run, `GameManager` survives scene loads and its profile holds the level the player is on.

Simply dropping the `first` flag would not be enough. The builder would go on passing the captured `level`, which is the start-up option. A run started with `--level 3` would then prepare level 3 at every loading scene, however far the player had got. Passing no level would make the prebuilder use the stored level, which may lag behind the profile in memory, since the manager saves on pause and quit. I therefore read the live profile through `ReachedLevel`. It adds one to `GameLevel`, because `ApplyLevelOption` stores `level - 1` and the prebuilder counts from 1.

The remaining question is when the option stops being the right answer. It holds until the main scene has run `ApplyLevelOption`, and the scene 1 builder already tracks that moment with `pending`. I replace both flags with one shared optional, `asked`, which both builders capture. Scene 0 uses its value while it has one and `ReachedLevel` afterwards, and scene 1 applies it and clears it. A loading scene that is loaded twice before any main scene therefore still prepares the level that was asked for. `CurrentProfile` holds the lookup that `ApplyLevelOption` and `ReachedLevel` both need.

Take a run with `level` 3. The first loading scene passes 3 both today and afterwards, and the main scene sets `GameLevel` to 2. If the player advances until `GameLevel` is 4 and scene 0 loads again, the present builder passes null content together with level 3. The new one passes the content together with level 5. Without the option, and before any manager exists, `ReachedLevel` returns `std::nullopt`, so the prebuilder falls back to the stored level as it does now. If `content` was null from the start, it stays null for every loading scene.

A test should load scene 0, then scene 1, change `GameLevel`, and load scene 0 again. It should expect a `MapMeshPrebuilder` whose `level` is `GameLevel + 1`. It should also check that loading scene 1 a second time leaves the changed `GameLevel` alone. Two things still have to be checked outside this code: that the prebuilder copes with a `GameLevel` past the last level, and that asking for a mesh that is already built is cheap. Both probably hold, since a stored level or a large `--level` can already raise the first case.

@@ -64,9 +64,22 @@
     world.EndConstruction();
 }
 
+// The running application manager's profile; null until the first main scene has made the manager.
+::PlayerProfile* CurrentProfile() {
+    return GameManager::Instance() ? GameManager::Instance()->PlayerProfile() : nullptr;
+}
+
+// The level the player is on, counted from 1 as `--level`; none while there is no profile in memory.
+std::optional<int> ReachedLevel() {
+    ::PlayerProfile* profile = CurrentProfile();
+    if (!profile) return std::nullopt;
+    const int index = profile->GameLevel;
+    return index + 1;
+}
+
 // Once per run: later loads of the main scene keep the level the player has reached since.
 void ApplyLevelOption(int level) {
-    ::PlayerProfile* profile = GameManager::Instance() ? GameManager::Instance()->PlayerProfile() : nullptr;
+    ::PlayerProfile* profile = CurrentProfile();
     if (!profile) return;
     profile->GameLevel = level - 1;
     if (!profile->tutorialProfile.IsComplete) profile->tutorialProfile.SetComplete();
@@ -76,15 +89,16 @@
 
 void RegisterScenes(engine::World& world, std::optional<int> level, std::shared_ptr<const ContentAssets> content,
                     engine::AudioClipPtr menuMusic) {
-    // Only the first loading scene knows which battle comes first.
-    world.RegisterScene(0, [level, content, menuMusic, first = true]() mutable {
-        BuildLoadingScene(first ? content : nullptr, level, menuMusic);
-        first = false;
+    // The level asked for, until the first main scene has put the profile on it. The loading scene
+    // prepares that level's battle, and from then on the battle of the level the player has reached.
+    auto asked = std::make_shared<std::optional<int>>(level);
+    world.RegisterScene(0, [asked, content, menuMusic] {
+        BuildLoadingScene(content, *asked ? *asked : ReachedLevel(), menuMusic);
     });
-    world.RegisterScene(1, [level, pending = level.has_value()]() mutable {
+    world.RegisterScene(1, [asked] {
         BuildMainScene();
-        if (pending) ApplyLevelOption(*level);
-        pending = false;
+        if (*asked) ApplyLevelOption(**asked);
+        asked->reset();
     });
 }
 
